The shared table of file writers in these tests knows a run that finishes and a run on a full disk. It has no run that simply stops before the end: a text export let go uncommitted or refused a line it cannot encode, a workbook never closed, a zip run cancelled at its file notice. Cover those runs, including a text export in the system encoding, which should also join the existing table checks. The user's earlier file must stay whole during and after the stopped run, with no temporary left. The PDF report, written in one call, has no stopping point.

The table that `fileWriters` returns describes each writer by three things: the file name, a `write` function that takes the target and a run number, and `fullDisk`, the number a full disk is reported as. With those three members a test can ask only two questions of a writer: does a run finish, and what does it report when there is no room. A run that ends early for any other reason has no place in the table.

That gap matters because ending early is an ordinary event. A procedure that raises an error halfway through an export unwinds past its `AnsiTextFile` or `Workbook`, and a user can cancel a backup. The headers promise the result in each case: `AnsiTextFile` discards the file unless it was committed, the `Workbook` destructor discards an unclosed workbook, and a zip run that is cancelled leaves an existing archive as it was and no temporary. The present table gives no way to hold them to those promises.

A full disk does not stand in for this. There the writer itself meets the error and probably cleans up on its own failure path. In a stopped run nothing goes wrong with the disk at all, and the clean-up rests on a destructor or on the archiver's cancel path. A destructor that forgot to remove its temporary could pass a full-disk check and still litter the user's folder.

I therefore give `FileWriter` two more members: `stop`, a run that ends before it is complete, and `stopped`, the number that such a run returns. Both have default initialisers, so an entry that has no stopping point needs no placeholder. The alternative is a separate test for each writer, but that would repeat the same before, during and after checks, and a writer added to the table later would not be asked the question where it is described.

The stopping function takes a callback, `partWay`, besides the target. It is called once the run is under way and before it ends. This lets the test look at the earlier file at the moment when a careless writer would already have truncated it. Without the callback the test would see only the state afterwards, and it would also have no proof that the run got as far as it claims. A `reached` flag set in the callback settles that second point.

For the Western text export, the stopping run writes 2000 lines, numbered 0 to 1999, calls `partWay` and lets the `AnsiTextFile` go out of scope without `commit`. No exception is raised, so `failure` returns 0 and `stopped` is 0. That 0 means only that nothing was raised. What counts is the state of the folder.

The second text case is a line that cannot be written. In the system's encoding, `writeLine` raises 5 for a lone half of a surrogate pair, so this run ends by an exception that unwinds the file object, which is how a real export would most likely end. The Western code page cannot serve here, because it writes "?" for a character it does not hold. I put `QChar(0xD800)` between two copies of the name, so that an ordinary letter follows the lone half directly and the case does not depend on how a half at the very end of a line is treated.

That case needs an entry of its own, `export-utf8.txt`, because an entry has one `write` and one `stop`. The entry has a full writer too, so it also runs through the tests that already walk the table. That is welcome: the encoding is an option of the same class, a full disk is reported through the same `commit` as 61, and the promise about a whole earlier file does not depend on the encoding.

The workbook is the plainest case. The run writes 200 rows, calls `partWay` and never calls `close`, so the destructor has to discard the part. The result is 0 again, because no failure is raised. The workbook's header says that nothing at the path changes before `close`, which is exactly what the callback can check.

The archiver has no object to let go. Its way to stop is the `service` callback, which is told of the file about to be archived and returns 1 to ask the run to stop. The run then returns `Cancelled`, which is 16. `ZpInit` may keep the pointer it receives, so the `Callbacks` record is static. The record also stays installed after the call, so its notice returns 0 whenever no stopping run is active, and a scope guard clears `notice` when the run returns. I supply all four callbacks instead of relying on how the archiver treats a null one.

The stopping run and the normal run need the same option record and file list, so the body of the zip writer moves into a small helper, `archive`. The normal writer calls it with the same input and target as before. It keeps the options in the same function as the `ZpArchive` call, so their lifetime still covers the run.

The PDF report gets no stopping run. `WritePdf` composes and writes the file in one call and offers neither a callback nor an object to abandon, so any simulated stop would test something the program cannot do. The test skips an entry whose `stop` is empty, and the comment on the member says why it may be.

The test pins down two starting states. First there is no earlier file: the stopped run must leave the folder empty, and `bytes` of the missing target is empty during the run as well. Then a complete run makes the file and the stopped run follows. Take `export.txt`: with the present members I can only call `write(target, 1)` or `write(target, 2)`, and each of them commits. With `stop`, the result is 0, the target still equals the bytes of the first run, and `filesIn` gives only `export.txt`. For `backup.zip`, the present entry can be asked only for a finished run, 0, or a full disk, 50, whereas the stopping run returns 16 with the first archive unchanged.

Last, the test writes the file once more after the stopped run and expects 0 and a single file. An abandoned run must not block the next one, for instance through a lock that outlives it. I do not compare the new bytes with the old ones there, because the zip writer ignores the run number and may well produce the same archive. The test belongs beside the others about what a writer ended part-way leaves, where `filesIn` is at hand, and the opening comment has to mention stopped runs as well as full disks.

@@ -1,5 +1,6 @@
-// The writers of the files a user keeps, on a full disk: each reports the failure, leaves
-// the earlier file exactly as it was and no temporary beside it.
+// The writers of the files a user keeps, on a full disk or stopped before their end: each
+// leaves the earlier file exactly as it was and no temporary beside it, and reports a full
+// disk as a failure.
 #include "platform/ansitext.h"
 #include "platform/filereplace.h"
 #include "platform/inistore.h"
@@ -41,6 +42,9 @@
 
 // A writer run: 0 when it reports success, else the number it fails with.
 using Writer = std::function<long(const QString& target, int run)>;
+// A run that ends before its file is complete, with `partWay` called while it is under way.
+using PartWay = std::function<void()>;
+using StoppedWriter = std::function<long(const QString& target, const PartWay& partWay)>;
 
 long failure(const std::function<void()>& write)
 {
@@ -52,12 +56,45 @@
     }
 }
 
+// Archives `input` into `target`; the archiver's result.
+long archive(const QString& input, const QString& target)
+{
+    vb::zip::OptionRecord options;
+    vb::zip::ZpSetOptions(&options);
+    QByteArray spec = QFile::encodeName(input);
+    char* list[] = {spec.data()};
+    return long(vb::zip::ZpArchive(1, QFile::encodeName(target).constData(), list));
+}
+
+// The same, asked to stop at the archiver's notice of the file. The callbacks stay with the
+// archiver afterwards: while no notice is set they let a run go on.
+long stoppedArchive(const QString& input, const QString& target, const PartWay& partWay)
+{
+    static PartWay notice;
+    static const vb::zip::Callbacks callbacks{
+        [](const char*, unsigned long) { return 0; },
+        [](char*, int, const char*, const char*) { return 1; },
+        [](char*) {},
+        [](const char*, unsigned long) {
+            if (!notice)
+                return 0;
+            notice();
+            return 1;
+        }};
+    vb::zip::ZpInit(&callbacks);
+    notice = partWay;
+    const auto unset = qScopeGuard([] { notice = nullptr; });
+    return archive(input, target);
+}
+
 // The writers of a user's files, each writing `input`'s name (a zip of it) or lines of
 // text, more of them on a later run.
 struct FileWriter {
     const char* file;
     Writer write;
-    long fullDisk;   // what a full disk is reported as
+    long fullDisk;             // what a full disk is reported as
+    StoppedWriter stop = {};   // none for a file written in one call, which nothing can stop
+    long stopped = 0;          // what the stopped run returns
 };
 
 std::vector<FileWriter> fileWriters(const QString& input)
@@ -73,7 +110,38 @@
                  file.commit();
              });
          },
-         vb::fileerr::DiskFull},
+         vb::fileerr::DiskFull,
+         [=](const QString& target, const PartWay& partWay) {
+             return failure([&] {
+                 vb::AnsiTextFile file(target);
+                 for (int i = 0; i < 2000; ++i)
+                     file.writeLine(name + QString::number(i));
+                 partWay();
+             });
+         },
+         0},
+        {"export-utf8.txt",
+         [=](const QString& target, int run) {
+             return failure([&] {
+                 vb::AnsiTextFile file(target, vb::TextEncoding::System);
+                 for (int i = 0; i < 2000 * run; ++i)
+                     file.writeLine(name + QString::number(i));
+                 file.commit();
+             });
+         },
+         vb::fileerr::DiskFull,
+         // Ended by a line the encoding cannot hold: half a surrogate pair.
+         [=](const QString& target, const PartWay& partWay) {
+             return failure([&] {
+                 vb::AnsiTextFile file(target, vb::TextEncoding::System);
+                 for (int i = 0; i < 2000; ++i)
+                     file.writeLine(name + QString::number(i));
+                 partWay();
+                 file.writeLine(name + QChar(0xD800) + name);
+                 file.commit();
+             });
+         },
+         vb::err::InvalidProcedureCall},
         {"export.xlsx",
          [=](const QString& target, int run) {
              return failure([&] {
@@ -83,16 +151,23 @@
                  book.close();
              });
          },
-         vb::workbookerr::Refused},
+         vb::workbookerr::Refused,
+         [=](const QString& target, const PartWay& partWay) {
+             return failure([&] {
+                 vb::Workbook book(target);
+                 for (int r = 1; r <= 200; ++r)
+                     book.write(r, 1, name + QString::number(r));
+                 partWay();
+             });
+         },
+         0},
         {"backup.zip",
          [=](const QString& target, int) {
-             vb::zip::OptionRecord options;
-             vb::zip::ZpSetOptions(&options);
-             QByteArray spec = QFile::encodeName(input);
-             char* list[] = {spec.data()};
-             return long(vb::zip::ZpArchive(1, QFile::encodeName(target).constData(), list));
-         },
-         vb::zip::DiskFull},
+             return archive(input, target);
+         },
+         vb::zip::DiskFull,
+         [=](const QString& target, const PartWay& partWay) { return stoppedArchive(input, target, partWay); },
+         vb::zip::Cancelled},
         {"report.pdf",
          [=](const QString& target, int run) {
              vb::PageDocument doc;
@@ -192,6 +267,41 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A writer let go unfinished, refused a text or cancelled: the earlier file (or none) is there
+// while it is at work and after it, nothing else is, and the next run writes the file.
+TEST(FileWriters, AWriterStoppedPartWayLeavesTheEarlierFileWholeAndNoTemporary)
+{
+    QTemporaryDir source;
+    QFile input(source.filePath("notes.txt"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write("notes") > 0);
+    input.close();
+    for (const FileWriter& w : fileWriters(input.fileName())) {
+        if (!w.stop)
+            continue;
+        SCOPED_TRACE(w.file);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(w.file);
+        const auto stopLeaves = [&](const QByteArray& earlier, const QStringList& files) {
+            bool reached = false;
+            const long result = w.stop(target, [&] {
+                reached = true;
+                EXPECT_EQ(bytes(target), earlier);
+            });
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(result, w.stopped);
+            EXPECT_EQ(bytes(target), earlier);
+            EXPECT_EQ(filesIn(dir.path()), files);
+        };
+        stopLeaves(QByteArray(), QStringList{});
+        ASSERT_EQ(w.write(target, 1), 0);
+        const QByteArray before = bytes(target);
+        ASSERT_FALSE(before.isEmpty());
+        stopLeaves(before, QStringList{w.file});
+        EXPECT_EQ(w.write(target, 2), 0);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{w.file});
+    }
 }
 
 TEST(FileReplacementLeftovers, AKilledWritersTemporaryGoesAtTheNextWriteALiveWritersStays)
